Content always starts below the visible navigation bar, even when the bar's style is translucent black, so nothing lies behind it to show through. Lay content out under a translucent bar at full height, including when the top controller picks that style while appearing.

contentFrame reserves NavigationBar::kHeight, 44 points, at the top whenever navigationBarHidden_ is false. It does not look at the bar's style. BarStyle::BlackTranslucent exists so that whatever lies behind the bar shows through, but with this frame the content starts where the bar ends, and only the container's own background is behind it. Some callers also fade the bar with setAlpha instead of hiding it. With a translucent bar, that leaves an empty strip where the content could already be.

The style belongs to the bar, so contentFrame can ask bar_ for it and treat BlackTranslucent like a hidden bar. The alternative is to use the controller's wantsFullScreenLayout, but that flag is about the status bar and says nothing about whether the navigation bar can be seen through. bar_ is created lazily, so a missing bar has to count as not translucent. For bounds of 320×460 and a visible translucent bar, the present lines give y 44 and height 416, and the new ones give y 0 and height 460. With the Default or Black style the result stays y 44 and height 416.

Timing matters too. A top controller may well set the bar style in its own viewWillAppear, and this class's viewWillAppear only forwards that call, so a frame computed earlier would keep the old offset. I therefore lay the content out again after forwarding. This happens only while view_ is loaded, because without it contentFrame works from an empty Rect and would collapse a content view that is still held. Members are now read after a callback into foreign code, so the method holds a reference to itself for its duration.

A style changed while the same controller simply stays on screen does not trigger a layout by itself, because the bar reports no such change here. It takes effect the next time the content is laid out. A controller under a translucent bar has to expect its top 44 points to be covered. A test should pin down the content frame for the translucent, opaque and hidden cases, and also a top controller that switches the style in viewWillAppear when the navigation controller itself appears.

@@ -93,9 +93,11 @@
 
 Rect NavigationController::contentFrame() const {
     Rect b = view_ ? view_->bounds() : Rect{};
-    // E.g. bounds 320×460: content at y 44 and 416 high with the bar shown, the full 460 with it
-    // hidden.
-    float top = navigationBarHidden_ ? 0 : NavigationBar::kHeight;
+    // A translucent bar lets what lies behind it show through, so the content extends under it.
+    bool translucent = bar_ && bar_->barStyle() == BarStyle::BlackTranslucent;
+    // E.g. bounds 320×460: content at y 44 and 416 high below an opaque bar, the full 460 with the
+    // bar hidden or translucent.
+    float top = navigationBarHidden_ || translucent ? 0 : NavigationBar::kHeight;
     return Rect{{b.origin.x, b.origin.y + top}, {b.size.width, std::max(0.0f, b.size.height - top)}};
 }
 
@@ -215,8 +217,12 @@
 }
 
 void NavigationController::viewWillAppear(bool animated) {
+    Ref<NavigationController> keep(this);
     // Forwarded only to the top controller.
     if (ViewController* top = topViewController()) top->viewWillAppear(animated);
+    // The top controller may have changed the bar's style just now, and the content area follows it.
+    // Without a view there is no area to lay out in; loadView does it later.
+    if (view_) layoutContent();
 }
 
 void NavigationController::viewDidAppear(bool animated) {
